The Bayesian route's counts read the testing-data matrix more narrowly than the samplers' documented argument contract. That contract lets a row be listed among its own pool members, never uses the own outcomes of a row whose pool tested negative for both traits, and treats nind <= 0 as nobody.

Today a pool whose rows list themselves loses its pool tests without any message. An unused own outcome other than 0 or 1 can index past the histogram, and a negative nind runs off the matrix. The counts should accept all three forms, and results for matrices in today's form must not change.

The samplers' entry points define the matrix loosely. In `pairgibbs.h`, `nind` at or below 0 updates nobody, a row may appear in its own member list and adds nothing there, and `indtest1` and `indtest2` are used only when `pooltest1 + pooltest2 > 0`. The counts must describe the same chain state that the samplers move, so they should give the same meaning to the same matrix. At present they rely on the stricter form that `build_tdata` writes, where the row itself is left out and unused own outcomes are 0.

The first gap is in `pool_heads`. It keeps a row as a head only while every listed member is strictly greater than `r`. If a row lists itself, the comparison `r > r` is false and the row is rejected. When every row of a pool lists itself, the pool has no head at all, and the loop over `heads` in `count_statuses` never sees it. Nothing fails: the accuracies' conditionals simply lose that pool's two tests.

Take rows 1 and 2 as one pool, each with psize 2 and members 1 and 2. Under the present lines, row 1 reads member 1, finds that 1 > 1 is false and stops; row 2 also stops at member 1. The result is an empty list. The right question is whether any member is lower than `r`. With that test, row 1 finds no lower member and becomes the head, while row 2 finds 1 and is rejected, so the list is {1}. For lists without the row itself, "no member is lower" and "every member is greater" are the same condition, so existing heads and their order stay as they are.

The second gap is in `code_of`. It shifts both own outcomes into the key whether or not the row was retested, although the loop that follows uses them only when `key & 4` is set. Consider a row with statuses (1, 0), both pool outcomes 0 and the marker 9 in both own outcomes. The present key is 1 | 72 | 144, which is 217, and that indexes far outside a lane of 32 counters. With the unused outcomes read as 0, the key is 1 and the row lands in cell 1, as its statuses say.

I want to keep the row pass free of branches, because the existing comment makes a point of it. The retested bit is `p1[i] | p2[i]`, which is 0 or 1, so its negation is either all zeros or all ones and works as a mask. A retested row keeps its outcome exactly, and any other row contributes 0. Rewriting the matrix beforehand would be the alternative, but `count_statuses` takes it as const and the caller would then carry a copy for no benefit.

This mask also cannot change the counts for today's matrices. If an unretested row held a 1 in an own outcome, its key would move to a lower bucket, but buckets without bit 4 only feed `cells` through the two status bits, and those bits are untouched. Retested rows keep the same key as before.

The third gap is the conversion of `t.nind` to `std::size_t`. A value of -1 becomes the largest `std::size_t`, so the pointers and the row loop are meaningless. Returning zero counts before the conversion matches "updates nobody". An `nind` of 0 already gives zero counts, and still does. `pool_heads` needs nothing here, since its loop from 1 to `t.nind` does not run.

The pool pass needs no change in behaviour. It starts from the head's own statuses and combines the members with a bitwise or, so meeting the head again in the list leaves `any1` and `any2` as they were. I only note that in a comment, because the self-listed form now reaches this loop on purpose. Statuses, pool outcomes and the own outcomes of retested rows must still be 0 or 1, and I am not relaxing that.

A test should build a small matrix twice, once in the `build_tdata` form and once with every row listed in its own pool, and expect equal heads and equal counts. It should include a pool of one that lists only itself. A second case should put a value such as 9 or -1 in the own outcomes of unretested rows and expect the counts obtained with 0 there. A last case should check that a negative `nind` gives no heads and all-zero counts. Whether `check_tdata` should also admit unused outcomes other than 0 and 1 is a separate question that still has to be checked.

@@ -4,21 +4,43 @@
 
 namespace pairgibbs::host {
 
+// The matrix is read as the samplers' entry points define it (pairgibbs.h),
+// not only as build_tdata writes it: nind <= 0 is nobody, a row may be
+// listed among its own members, and the own outcomes of a row that was not
+// retested are never used, whatever is stored there.
+namespace {
+
+// Whether row r (1-based) is its pool's lowest: no member comes before it.
+// r itself in the list says nothing either way.
+bool leads_pool(const tdata &t, std::int32_t r) {
+  const std::int32_t size = t.at(r, 7);
+  for (std::int32_t k = 0; k < size; ++k)
+    if (t.at(r, 8 + k) < r) return false;
+  return true;
+}
+
+// An own outcome as it is counted: itself in a retested row, 0 in any
+// other. `retested` is 0 or 1, so its negation is a mask of no bits or of
+// all of them, and no branch is needed.
+std::int32_t used_outcome(std::int32_t outcome, std::int32_t retested) {
+  return outcome & -retested;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> pool_heads(const tdata &t) {
   std::vector<std::int32_t> heads;
-  for (std::int32_t r = 1; r <= t.nind; ++r) {
-    bool first = true;
-    for (std::int32_t k = 0; k < t.at(r, 7) && first; ++k)
-      first = t.at(r, 8 + k) > r;
-    if (first) heads.push_back(r);
-  }
+  for (std::int32_t r = 1; r <= t.nind; ++r)
+    if (leads_pool(t, r)) heads.push_back(r);
   return heads;
 }
 
 // One pass over the rows into a histogram of (stat1, stat2, retested,
-// indtest1, indtest2), then the pools by their heads: no branch per row.
+// indtest1, indtest2), the last two 0 where not retested, then the pools by
+// their heads: no branch per row.
 status_counts count_statuses(const tdata &t,
                              const std::vector<std::int32_t> &heads) {
+  if (t.nind <= 0) return {};
   const std::size_t n = static_cast<std::size_t>(t.nind);
   const std::int32_t *s1 = t.data(), *s2 = s1 + n, *p1 = s1 + 2 * n,
                      *p2 = s1 + 3 * n, *i1 = s1 + 4 * n, *i2 = s1 + 5 * n,
@@ -26,8 +48,10 @@
   // Four histograms side by side: rows mostly share one key, and a single
   // one would wait on its own last increment at every row.
   auto code_of = [&](std::size_t i) {
-    return static_cast<std::size_t>(
-        s1[i] | s2[i] << 1 | ((p1[i] | p2[i]) << 2) | i1[i] << 3 | i2[i] << 4);
+    const std::int32_t retested = p1[i] | p2[i];
+    return static_cast<std::size_t>(s1[i] | s2[i] << 1 | retested << 2 |
+                                    used_outcome(i1[i], retested) << 3 |
+                                    used_outcome(i2[i], retested) << 4);
   };
   std::array<std::array<std::int32_t, 32>, 4> lanes{};
   std::size_t i = 0;
@@ -51,6 +75,8 @@
   }
   for (std::int32_t r : heads) {
     const std::size_t j = static_cast<std::size_t>(r - 1);
+    // From the head's own statuses; meeting the head again among its
+    // members changes nothing.
     int any1 = s1[j], any2 = s2[j];
     for (std::int32_t k = 0; k < size[j]; ++k) {
       const std::size_t m = static_cast<std::size_t>(
